The tests for filling the application directory stop after the first start. Nothing checks what happens when the same folder is filled a second time, after the user has written notes and deleted a picture and a newer version has been installed. That is the case where a regression would cost somebody their notes. Please cover it, along with a start that succeeds once whatever blocked the folder has been removed. The fresh-folder test should also notice any stray file left behind, hidden ones included, because today it only looks at names it already knows.

The fresh-folder test ends by checking that the month folder is a directory, that the program file has not been copied, and that the database is writable. These are all questions about particular paths after a single fill. The documented contract of fillFromDeliveredTree promises more: it copies what is missing, it never replaces a file that is there, and the next start completes an interrupted fill. Those promises are about repeated starts, so a test that ends after one call leaves the most valuable part of them unpinned.

The first gap is in how the fresh folder is inspected. Suppose a fill left an extra hidden file such as Data/.UserData.db.tmp in the new folder. The present checks at the end of that test would still pass, since none of them asks about that name. A comparison of the complete file list would show four entries where three are expected, and it would fail with the stray name in its output. This is what the test's claim of delivered files only really requires.

For that I want a small helper, filesBelow, which walks a folder recursively, includes hidden files, makes the paths relative and sorts them. Sorting matters because QDirIterator gives no guaranteed order. QDir::entryList would avoid the extra header, but it lists one level only, so every subfolder would need its own call and an unexpected subfolder would go unnoticed. The helper lists files and not directories, so the empty month folder does not appear in it and its existing isDir check remains necessary.

The second gap is the later start. I add a separate test that fills a folder once and then changes both sides. In the application directory, the database becomes "the user's notes" and the background picture is deleted. In the delivered tree, the database becomes "a newer empty database" and one more help page is added, as a newer version would bring. The second fill must then leave the notes alone, restore the picture and bring the new page.

The different database text in the delivered tree is deliberate. If a regression copied over an existing file, reading the database would give "a newer empty database" instead of "the user's notes", so the failure message would say directly what went wrong. Restoring the deleted picture may look surprising, but it follows from the contract: a missing delivered file is copied, and the function has no stated way of telling a deliberate deletion from an interrupted fill. The test records that behaviour and asks for nothing new.

The same test then fills a third time, when nothing is missing, and compares the file list with the one taken before that call. This covers the ordinary start, which is by far the most common one, and it would catch temporary files or second spellings that accumulate from start to start. It also reads the notes once more, because a list of names alone would not reveal that the contents had been replaced.

The third gap is recovery. The present test puts a plain file where a parent folder should be, and checks that the outcome is a failure whose message contains the blocked path. It ends there, so it does not show that the failure is temporary. Removing that file and calling the fill again with the same target should succeed, and the database should read "empty database". Here I check the content as well as ok(), because an outcome that claims success without copying anything would be the worse defect.

I keep the later start in its own test instead of extending the fresh-folder one, so that a failure names the situation that broke. The first fill there uses ASSERT_TRUE, since the remaining checks mean nothing if it fails. The expected list goes into a named constant because commas inside a braced initialiser would be taken as separators between the arguments of EXPECT_EQ. All the new expectations follow from the documented contract, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "paths/AppPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below `root` at any depth, hidden ones too, relative to it and sorted.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A delivered tree as a build or an install leaves it, with a program file beside it.
@@ -126,6 +139,34 @@
     EXPECT_TRUE(QFileInfo(appDir + QStringLiteral("/source/Month")).isDir());
     EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("/tavemo-calendar")));
     EXPECT_TRUE(QFileInfo(appDir + QStringLiteral("/Data/UserData.db")).isWritable());
+    const QStringList delivered{"Data/UserData.db", "source/DeskTopBG/A1.bmp", "web/help4/tavemo1.htm"};
+    EXPECT_EQ(filesBelow(appDir), delivered);
+}
+
+TEST(ApplicationDirectory, ALaterStartKeepsTheNotesAndBringsWhatIsMissingOrNew)
+{
+    QTemporaryDir root;
+    const QString tree = root.path() + QStringLiteral("/delivered");
+    makeDeliveredTree(tree);
+    const QString appDir = root.path() + QStringLiteral("/home/notes");
+    ASSERT_TRUE(fillFromDeliveredTree(tree, appDir).ok());
+
+    // Since the first start: notes written, a picture deleted, a newer version installed.
+    writeFile(appDir + QStringLiteral("/Data/UserData.db"), "the user's notes");
+    ASSERT_TRUE(QFile::remove(appDir + QStringLiteral("/source/DeskTopBG/A1.bmp")));
+    writeFile(tree + QStringLiteral("/Data/UserData.db"), "a newer empty database");
+    writeFile(tree + QStringLiteral("/web/help4/more.htm"), "more help");
+
+    EXPECT_TRUE(fillFromDeliveredTree(tree, appDir).ok());
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/Data/UserData.db")), "the user's notes");
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/source/DeskTopBG/A1.bmp")), "default background");
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/web/help4/more.htm")), "more help");
+
+    // Nothing missing: the start after that leaves the folder as it is.
+    const QStringList before = filesBelow(appDir);
+    EXPECT_TRUE(fillFromDeliveredTree(tree, appDir).ok());
+    EXPECT_EQ(filesBelow(appDir), before);
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/Data/UserData.db")), "the user's notes");
 }
 
 TEST(ApplicationDirectory, AFolderWithNotesKeepsEveryFileAndGetsOnlyWhatIsMissing)
@@ -155,6 +196,11 @@
     const Outcome unwritable = fillFromDeliveredTree(tree, blocked + QStringLiteral("/tavemo-calendar"));
     EXPECT_FALSE(unwritable.ok());
     EXPECT_TRUE(unwritable.message.contains(blocked)) << unwritable.message.toStdString();
+
+    // The obstacle removed: the next start fills the same folder.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(fillFromDeliveredTree(tree, blocked + QStringLiteral("/tavemo-calendar")).ok());
+    EXPECT_EQ(readFile(blocked + QStringLiteral("/tavemo-calendar/Data/UserData.db")), "empty database");
 }
 
 } // namespace
